The comparison between the caller-driven emulated device and the one with its own thread runs the whole sender at a single answer latency, the device's default. A divergence that appears only when the answers come at once, noticeably later, or too late for the sender would go unnoticed. I want the comparison to cover those timings too. In virtual time, the tests should also pin down what a caller gets when several messages come due within one advance of the clock, and when an answer is already due before the clock moves.

RunSender builds a DeviceSim, calls ApplySimOptions on it, and runs the sender. Nothing between the construction and the run touches the answer latency, and SimOptions has no field for it. So each case in the table runs with DeviceSim::kDefaultAnswerLatencyMs, which is 20 ms. The cases vary the script, the version, the unplugging and the moment of appearance, but not how long the device takes to answer.

That matters because the two deliveries differ in who hands an answer over and at what moment. With its own thread, the device is woken by the clock's advance and the clock waits for it. Driven by its caller, it delivers inside the advance. An answer that is 20 ms late exercises one relation between the sender's sleeps and the due time. An answer due at the instant of the last byte, or one that is still pending after a poll, exercises others.

The smallest way to reach those timings is to pass the latency to RunSender and call SetAnswerLatencyMs right after ApplySimOptions, before the SimMidiPort exists. The device's configuration is meant to be complete before a port connects, so this is the right place. I considered adding the latency to SimOptions, but that struct is shared with the command-line tool and the Wine driver, and a test's need does not justify a new field there.

In the table I give Case a fourth member, answerLatencyMs, with a default member initializer of DeviceSim::kDefaultAnswerLatencyMs. The present entries name three values and can stay exactly as they are, and they still run at 20 ms. Setting the default explicitly on the device has the same effect as not setting it. I put the latency before the delivery in the parameter list, so that both calls in the loop read as the same case run with a different last argument.

The new entries use three latencies. Zero appears twice: once with the script "accept,fail", and once with "silent", where the reply to the Identity Request is the answer that comes at once. 700 ms goes with "install2,accept"; it is longer than the 500 ms at which GetUpdateStatus polls, so the first answer is not there within one polling interval. The last is 86400000 ms, a full day.

I leave the outcome unset for the zero and 700 ms entries. Whether an immediate answer is used or dropped depends on when the sender clears its store, and that is the engine's business, not this comparison's. The table already has the convention that an unset outcome means only the sameness counts. For the day-late entry I do state SendOutcome::NoReply. The latency applies to the identity reply as well as to the portion's status, so the sender should get neither before it gives up.

The day-late entry also shows the difference most clearly. With the lines as they stand, Options("accept") can only run at 20 ms, and its outcome is DeviceAccepted. With the latency at 86400000 ms, the same options should end in NoReply under both deliveries. The waiting costs no real time, since the run sleeps on a VirtualClock. The answers still pending when the device is destroyed are simply never delivered.

The sender runs compare totals, so they say little about how several messages due within one advance are handed over. I therefore add a direct test with a DeviceLink. It schedules a message for 30 ms, delivers an Identity Request whose reply is due at 20 ms, then schedules messages for 10 ms and 31 ms. The scheduling order deliberately differs from the due order, so a device that delivered in scheduling order would fail.

With the clock at its default origin of 1000000, one SleepMs of 30 must bring the 10 ms message, the identity reply and the 30 ms message, in that order. VirtualClock moves forward at once and only then tells its listeners, so each of the three is noted at 1000030, not at its own due time. I pin that down because an owner that reads the clock in its handler depends on it. The message due at 1000031 must still be held, and one more millisecond of sleep must bring it.

The other direct test concerns DeliverDue in virtual time. The existing use of DeliverDue here is with a device that has no clock, yet its contract is to deliver whatever is due by GetTimeMs() now, whichever time source is active. With the latency at 0, the reply to a request sent at 1000000 is due at 1000000. A call to DeliverDue must therefore leave exactly one message, noted at that same time and on the calling thread. A sleep of 1 ms afterwards must not deliver it a second time.

In that test I do not assert that the link is empty between Deliver and DeliverDue. The device's contract speaks of answers delivered inside an advance or by DeliverDue, but whether a zero-latency answer could come out during the send itself is a detail I have no reason to fix here. What a caller relies on is that the answer is there after DeliverDue and comes only once.

Both direct tests deliver the Identity Request before any time passes, so the link is in use before anything is due; bytes that come due while no port listens are lost. They reuse Arrivals, which already records the message, the thread and the time, so no new helper is needed. The code uses only what the file already includes, and no device or engine code has to change. If one of the new entries did show a difference, SCOPED_TRACE would name the timing at fault.

@@ -40,8 +40,10 @@
     int64_t elapsedMs = 0;
 };
 
-// Runs the whole sender in virtual time against a device set up by options.
-RunTrace RunSender(const Update& update, const SimOptions& options, DeviceSim::Delivery delivery) {
+// Runs the whole sender in virtual time against a device set up by options, which answers
+// answerLatencyMs after a portion's last byte or an Identity Request.
+RunTrace RunSender(const Update& update, const SimOptions& options, int64_t answerLatencyMs,
+                   DeviceSim::Delivery delivery) {
     // The capture holds the run's log lines here, and while the scoped virtual time lives, time
     // readings and sleeps go through this clock, so the run's waits cost no real time and the
     // elapsed time can be compared exactly.
@@ -50,6 +52,8 @@
     ScopedVirtualTime time(clock);
     DeviceSim device(PortionData(update), update.GetPortSettings(), &clock, delivery);
     ApplySimOptions(device, options);
+    // The options have no latency of their own, so it is set beside them.
+    device.SetAnswerLatencyMs(answerLatencyMs);
     RecordingProgress progress;
     RunTrace trace;
     {
@@ -113,6 +117,7 @@
         const char* name;
         SimOptions options;
         std::optional<SendOutcome> outcome; // unset where only the sameness counts
+        int64_t answerLatencyMs = DeviceSim::kDefaultAnswerLatencyMs;
     };
     const Case cases[] = {
         {"every portion accepted", Options("accept"), SendOutcome::DeviceAccepted},
@@ -123,6 +128,12 @@
         {"unplugged in the middle of the second portion", Unplugged(1, 100, 500), std::nullopt},
         {"appears late, silent, another version", Late(2000, Options("silent", "2.05")),
          SendOutcome::VersionMismatch},
+        {"answers at once", Options("accept,fail"), std::nullopt, 0},
+        {"silent, then tells its version at once", Options("silent"), std::nullopt, 0},
+        // Longer than the 500 ms between two looks of the sender for an answer.
+        {"answers after 700 ms", Options("install2,accept"), std::nullopt, 700},
+        // The identity reply is as late as the rest, so the sender hears nothing at all.
+        {"answers a day late", Options("accept"), SendOutcome::NoReply, 86400000},
     };
     // The update's version is 1.05.
     const Update update =
@@ -133,8 +144,10 @@
     // delivery strays.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunTrace threaded = RunSender(update, c.options, DeviceSim::Delivery::OwnThread);
-        const RunTrace byCaller = RunSender(update, c.options, DeviceSim::Delivery::ByCaller);
+        const RunTrace threaded =
+            RunSender(update, c.options, c.answerLatencyMs, DeviceSim::Delivery::OwnThread);
+        const RunTrace byCaller =
+            RunSender(update, c.options, c.answerLatencyMs, DeviceSim::Delivery::ByCaller);
 
         // Without this, two runs that both received nothing would pass as the same.
         ASSERT_FALSE(threaded.received.empty());
@@ -204,6 +217,61 @@
     EXPECT_EQ(arrivals.timesMs[0], sentAt + DeviceSim::kDefaultAnswerLatencyMs);
 }
 
+TEST(DeviceSimCallerDriven, VirtualTimeOneAdvanceBringsAllThatIsDueInOrder) {
+    LogCapture log;
+    VirtualClock clock;
+    ScopedVirtualTime time(clock);
+    DeviceSim device({{0x01}}, defaultPortSettings, &clock, DeviceSim::Delivery::ByCaller);
+    Arrivals arrivals;
+    DeviceLink link(device, &Arrivals::Note, &arrivals);
+
+    // Scheduled in another order than they come due, around the identity reply.
+    const int64_t latency = DeviceSim::kDefaultAnswerLatencyMs;
+    const int64_t sentAt = GetTimeMs();
+    device.ScheduleSend(latency + 10, {0xF0, 0x03, 0xF7});
+    ASSERT_TRUE(link.Deliver(IdentityRequest()));
+    device.ScheduleSend(latency - 10, {0xF0, 0x02, 0xF7});
+    device.ScheduleSend(latency + 11, {0xF0, 0x04, 0xF7});
+
+    SleepMs(static_cast<uint32_t>(latency + 10));
+    FirmwareVersion version;
+    version.major = 1;
+    version.minor = 0;
+    std::vector<Bytes> expected = {
+        {0xF0, 0x02, 0xF7}, BuildIdentityReply(version), {0xF0, 0x03, 0xF7}};
+    EXPECT_EQ(arrivals.messages, expected);
+    // The clock moves at once and only then tells the device, so all come at the advance's end.
+    EXPECT_EQ(arrivals.timesMs, std::vector<int64_t>(3, sentAt + latency + 10));
+    for (const std::thread::id& thread : arrivals.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+
+    // The message due a millisecond later was held back until now.
+    SleepMs(1);
+    expected.push_back({0xF0, 0x04, 0xF7});
+    EXPECT_EQ(arrivals.messages, expected);
+}
+
+TEST(DeviceSimCallerDriven, VirtualTimeDeliverDueNeedsNoAdvance) {
+    LogCapture log;
+    VirtualClock clock;
+    ScopedVirtualTime time(clock);
+    DeviceSim device({{0x01}}, defaultPortSettings, &clock, DeviceSim::Delivery::ByCaller);
+    device.SetAnswerLatencyMs(0);
+    Arrivals arrivals;
+    DeviceLink link(device, &Arrivals::Note, &arrivals);
+
+    const int64_t sentAt = GetTimeMs();
+    ASSERT_TRUE(link.Deliver(IdentityRequest()));
+    device.DeliverDue();
+    ASSERT_EQ(arrivals.messages.size(), 1u);
+    EXPECT_EQ(arrivals.timesMs[0], sentAt);
+    EXPECT_EQ(arrivals.threads[0], std::this_thread::get_id());
+
+    // The next advance does not bring the same answer again.
+    SleepMs(1);
+    EXPECT_EQ(arrivals.messages.size(), 1u);
+}
+
 TEST(DeviceSimCallerDriven, RealTimeAnswersWaitForDeliverDue) {
     LogCapture log;
     // With no clock the device runs in real time, and with a latency of zero both answers are due
